The interrupted-run tests judge a run by its exit status, its errors and the files it leaves, and ignore what it printed. A browser run with a standard descriptor closed passes on exit status 0 alone, and a listing cut by the file-size limit passes whatever bytes reached the file. Printed output should be checked too. With descriptors closed, output and saved file should match an ordinary run. A cut listing should be the beginning of the full one. Please also cover a 4096-byte listing limit, and saving with standard error closed, alone or with one other descriptor.

The struct Wynik carries an exit status, a hang flag and the text in bledy, so a test can only ask how a run ended and what it complained about. Nothing in it holds the program's standard output. That is a gap in tests about closed descriptors and cut writes, because damaged output is exactly what those faults would produce. A run can end with the right status and still have printed the wrong thing.

The closed-descriptor test shows this best. For a browser case such as "browser 2>&-" the argument list is empty, so the block guarded by !p.argumenty.empty() is skipped and the only check left is wyszedl(w, p.kod). If the program let one of its own files or pipes take number 2, and some text went astray as a result, the test would still pass as long as the exit status was 0. The zapisz cases go further, but sprawdz_xml only establishes that the file is well-formed XML with CaR as its root, not that its content is right.

The limit test has a similar hole in its "lista > out.txt" case. With 2048 bytes allowed, it requires exit status 1 and the line "Nie mozna wypisac wyniku: przekroczony dozwolony rozmiar pliku", and then looks for leftover .tmp names. The bytes that did reach the output file are not compared with anything. A listing with a repeated or missing stretch would pass today.

The first step is to give Wynik a wyjscie member and have uruchom fill it beside bledy. The function probably already sends the child's standard output to plik_wyjscia in the same folder that holds the error file, so reading it back with wspolne::czytaj should be enough. The comment above uruchom says that only the errors are caught, so it has to change as well. wspolne.h does offer wykonaj, which returns output and errors, but it takes no hook to run in the child before exec, and these tests need one to close descriptors and set limits.

For the expected values I prefer a reference run to literal text. The wording of the browser's screen is not the business of this file, and copying it here would make these tests fail on every harmless change of wording. The test's own name and comment say that a closed descriptor behaves like /dev/null, so an ordinary run through uruchom with an empty hook is the natural comparison. One browser run and one zapisz run before the loop serve all the cases, and the loop already removes leftover files before each case.

Take {"browser 2>&-", {2}, {}, 0}. Under the present lines it passes on exit status 0 alone. Under the new lines w.wyjscie must also equal przegladarka.wyjscie. For {"zapisz >&-", {1}, ...} the expected output is the empty string, since the child closed that descriptor before exec. The saved file must then equal the reference file byte for byte, in addition to the existing XML check. Comparing bytes is sound only if saving the same triangle twice gives the same file, which is probably so because the save depends on the catalogue and the arguments.

A reference run can make a comparison empty of meaning if it is itself broken. Both reference runs therefore have to exit with 0 before any case starts, and the zapisz one has to name trojkat_57_312.zir in its output. The existing comment says that a closed output loses the names of the files written, so that name belongs there. I do not add a check on the errors when standard output is closed, because these lines promise only success in that case.

The table of closed descriptors also lacks zapisz with only standard error closed. I add that case, together with standard error closed alongside the input and alongside the output. In the first two, standard output stays open, so the new comparison has something to bite on. Exit status 0 is the right expectation, since the table already expects it with all three descriptors closed.

For the cut listing I run lista once without a limit and require the cut file to equal the same number of leading bytes of that output. With the 2048-byte limit, if the file holds n bytes, they must be the first n bytes of pelna.wyjscie. I do not demand that n equals the limit, because the task asks only that a cut listing be the beginning of the full one. The test also checks that the full listing is larger than p.bajty, so the limit really does cut it.

The second listing case uses 4096 bytes because that is a common buffer size. Output written in buffers of that size would fill the limit exactly, and the next write would then fail without placing a single byte. At 2048 the first such write would be cut in the middle instead. The limit must not go down to a few bytes, because the child's errors probably go to a file under the same limit and the message would be cut too. The expected message is the same in both cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,11 +26,13 @@
 struct Wynik {
     int status = 0;
     bool zawieszony = false;  // still running after the time it was given: killed
+    std::string wyjscie;  // empty when `w_dziecku` closed the output or sent it elsewhere
     std::string bledy;
 };
 
-// The program in `folder`, its errors caught; `w_dziecku` runs in the child
-// just before exec (a limit, descriptors closed). Given up on after 10 s.
+// The program in `folder`, its output and errors caught; `w_dziecku` runs in
+// the child just before exec (a limit, descriptors closed). Given up on after
+// 10 s.
 // `po_starcie` runs in the parent while the program runs.
 Wynik uruchom(const std::vector<std::string>& argumenty, const fs::path& folder, const std::function<void()>& w_dziecku,
               const std::function<void(pid_t)>& po_starcie = {})
@@ -69,6 +72,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, &wynik.status, 0);
     }
+    wynik.wyjscie = wspolne::czytaj(plik_wyjscia);
     wynik.bledy = wspolne::czytaj(plik_bledow);
     return wynik;
 }
@@ -128,7 +132,16 @@
          false,
          "Nie zapisano pliku trojkat_57_312.svg: przekroczony dozwolony rozmiar pliku\n"},
         {"lista > out.txt", {"lista"}, 2048, true, "Nie mozna wypisac wyniku: przekroczony dozwolony rozmiar pliku\n"},
+        // A common buffer size: a write may fail with none of its bytes taken.
+        {"lista > out.txt, 4096 bytes",
+         {"lista"},
+         4096,
+         true,
+         "Nie mozna wypisac wyniku: przekroczony dozwolony rozmiar pliku\n"},
     };
+    // The whole list, to compare the cut ones with.
+    const Wynik pelna = uruchom({"lista"}, folder(), [] {});
+    ASSERT_TRUE(wyszedl(pelna, 0)) << opis(pelna);
     const bool z_rozszerzeniami = fs::exists(fs::path(PROGRAM).parent_path() / "trojkaty-rozszerzenia");
     for (const Limit& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -149,6 +162,12 @@
         });
         EXPECT_TRUE(wyszedl(w, 1)) << opis(w);
         EXPECT_EQ(w.bledy, p.powod);
+        if (p.wyjscie_do_pliku) {
+            // Cut short, not garbled: what fitted is the start of the whole list.
+            const std::string urwana = wspolne::czytaj(wyjscie);
+            EXPECT_GT(pelna.wyjscie.size(), p.bajty);
+            EXPECT_EQ(urwana, pelna.wyjscie.substr(0, urwana.size()));
+        }
         const std::set<std::string> zostaly = pliki();
         for (const std::string& nazwa : zostaly)
             EXPECT_EQ(nazwa.find(".tmp"), std::string::npos) << nazwa;
@@ -174,8 +193,18 @@
         {"zapisz <&-", {0}, {"zapisz", "57", "312"}, 0},
         // A closed output only loses the names of the files written: success.
         {"zapisz >&-", {1}, {"zapisz", "57", "312"}, 0},
+        {"zapisz 2>&-", {2}, {"zapisz", "57", "312"}, 0},
+        {"zapisz <&- 2>&-", {0, 2}, {"zapisz", "57", "312"}, 0},
+        {"zapisz >&- 2>&-", {1, 2}, {"zapisz", "57", "312"}, 0},
         {"zapisz <&- >&- 2>&-", {0, 1, 2}, {"zapisz", "57", "312"}, 0},
     };
+    // The runs to compare with: no descriptor closed, /dev/null on the input.
+    const Wynik przegladarka = uruchom({}, folder(), [] {});
+    ASSERT_TRUE(wyszedl(przegladarka, 0)) << opis(przegladarka);
+    const Wynik zapis = uruchom({"zapisz", "57", "312"}, folder(), [] {});
+    ASSERT_TRUE(wyszedl(zapis, 0)) << opis(zapis);
+    EXPECT_NE(zapis.wyjscie.find("trojkat_57_312.zir"), std::string::npos) << zapis.wyjscie;
+    const std::string zapisany = wspolne::czytaj(folder() / "trojkat_57_312.zir");
     for (const Zamkniete& p : przypadki) {
         SCOPED_TRACE(p.opis);
         for (const std::string& nazwa : pliki())
@@ -185,9 +214,14 @@
                 close(fd);
         });
         EXPECT_TRUE(wyszedl(w, p.kod)) << opis(w);
+        // An output left open carries all it would with the others open too.
+        const Wynik& wzor = p.argumenty.empty() ? przegladarka : zapis;
+        const bool bez_wyjscia = std::count(p.deskryptory.begin(), p.deskryptory.end(), 1) != 0;
+        EXPECT_EQ(w.wyjscie, bez_wyjscia ? std::string() : wzor.wyjscie);
         if (!p.argumenty.empty()) {
             EXPECT_EQ(pliki(), std::set<std::string>{"trojkat_57_312.zir"});
             EXPECT_EQ(wspolne::sprawdz_xml(folder() / "trojkat_57_312.zir"), "");
+            EXPECT_EQ(wspolne::czytaj(folder() / "trojkat_57_312.zir"), zapisany);
         }
     }
 }
